A tuning stops as soon as its one refinement settles, even when many of `MostRuns` are left. If the best region of the first look holds only a local dip, the user gets that dip, although other promising regions were seen and there were runs to try them. The remaining runs should go into refining those other regions and into looking further, until they are used up, nothing new is left to run, or no better result is possible. The result must stay repeatable and never be worse than today's. A tuning limited to a single run should measure the middle of the ranges.

`Run` today makes exactly two calls of `Minimise`. The first uses `NLOPT_GN_DIRECT_L` from the middle of the unit cube and may use `FirstSearch`, that is half, of `MostRuns`. The second uses `NLOPT_LN_SBPLX` from `bestPoint_` and may use the rest. After that `best_` is returned, whatever is left of the budget.

The weakness is in the second call. Subplex is a local method, and with `nlopt_set_xtol_abs1` at 1e-4 it ends by itself once its steps are that small. With one or two ranges this probably happens well before the runs are gone. Suppose `MostRuns` is 200 and the refinement settles after 60 runs: 160 are made, and 40 that the user allowed are dropped. If the refined region was only a local dip, those 40 are what could have shown it.

The information for a better use of them is already there, but it is not used for that. `Tried` keeps only one point, `bestPoint_`, and of all the others just their values as text with their badness, in `known_`. So the first need is to remember each run with its point and its badness. I introduce a small struct `Try` for that and a list `tries_`, which replaces `bestPoint_`.

From that list I want starting points that stand for different regions. Simply taking the second-best, third-best and so on would not work, because they usually lie right beside the best one and lead to the same dip. A try is therefore a start only when no better try lies in its region. Two points share a region when every coordinate differs by less than 0.2 of the unit cube, which is twice the step of 0.1 with which a refinement begins, so a refinement covers roughly that neighbourhood anyway. I give both numbers names, so that their relation is written down.

An example with one range: the first look has tries at 0.5 with badness 0.30, at 0.6 with 0.32 and at 0.83 with 0.35. The present lines refine from 0.5 and finish. With the new lines 0.5 is a low, 0.6 is not, because 0.5 is better and only 0.1 away, and 0.83 is a low, because it is 0.33 from 0.5 and 0.23 from 0.6. So once the refinement from 0.5 has settled, the next one starts from 0.83, as long as runs remain and the first one did not end near there with a badness as good.

That last condition needs a record of what has been refined. I keep the start and the end of each refinement in `refined_`, with their badness, and skip a low when one of them is as good and in the same region. The badness has to take part in this comparison. If a later look finds something better than the end of an earlier refinement, close beside it, that point deserves its own refinement, and a test by distance alone would skip it. `nlopt_optimize` already reports the final badness and the final point, so `Minimise` can take a `Try` and leave both in it, where today it drops the number.

When all lows are refined and runs are still left, the sensible use is to look further over the ranges. The first search need not be resumable for that. `Tried` answers values it has met from `known_` without measuring, and `NLOPT_GN_DIRECT_L` has no random part. If it is started again from the middle, it should pass through its earlier points for free and then go on to new ones. So `Run` becomes a loop of rounds, in which the look over the ranges gets half of the runs that are left and the refinements follow. In the example with 160 runs made, and no other low to refine, the next look may go up to run 180.

I considered splitting the budget among several refinements from the beginning, but that would shorten the first refinement and could make some tunings worse than they are now. In the order I choose, the first round begins as before: the look over the ranges has the same share for any `MostRuns` of 2 or more, and the first low is the earliest try with the least badness, which is exactly what `bestPoint_` held. Everything new happens afterwards, and `best_` changes only for a strictly smaller badness, so the result cannot get worse. The limit of this order is that with many ranges the first refinement may use up all the runs, and then nothing changes.

The loop has to end. `Done` covers three cases: `GoOn` has ended the search, the runs are used up, or the least badness is 0, below which nothing can be better. The last case probably arises when all requirements are met and no measure is to be best, and further rounds would only cost simulations there. Besides that, a round that makes no new run ends the loop, which matters for a range so narrow that four digits give only one or a few values. For `Done` to be right before the first run, `leastBadness_` must not start at 0, so it starts at the largest number.

The single-run case goes wrong today in a way that the same lines cause. With `MostRuns` of 1, half of it is cut to 0, so the first `Minimise` returns at once, `bestPoint_` is still empty, and the second search is created for zero dimensions. At best it then asks `Measure` for an empty list of values. Under the new lines the look over the ranges always gets at least one run, so the run limit is 1, the middle of the ranges is measured, and `Done` ends the tuning. With a `MostRuns` of 0 the loop is not entered, so no run is made, as now.

Repeatability needs attention because the order of equal tries now matters. I sort with `std::stable_sort`, so tries of equal badness keep the order in which they were run, and the first one stands for its plateau. This also matters where nothing can be measured and many points are equally bad: within a region only one of them becomes a start.

Callers will notice one thing: `GoOn` is called more often in a tuning that used to settle early, because the tuning now tends to use its whole budget. That fits the meaning of `MostRuns` as an upper limit, and a caller can still stop at any run through `GoOn`. The signature of `Tune` and the returned `Tuning` stay as they are.

A test should use one range and a measure with two dips, where the first look finds the shallower one better but the deeper, narrower one is also sampled, and expect the value of the deeper dip. Further cases should check that the number of runs never exceeds `MostRuns`, that a repeated tuning gives the same values, that a `MostRuns` of 1 measures the middle value once, and that a range with a single value at four digits ends after one run.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <span>
 
 #include "core/text.h"
 #include "study/study_fault.h"
@@ -28,8 +29,12 @@
 namespace {
 
 constexpr int SettingDigits = 4;
-// Of all runs: a region is found by then that the second search refines.
+// Of the runs that are left in a round: regions are found by then that the second search refines.
 constexpr double FirstSearch = 0.5;
+// With which a refinement begins, as a share of each range.
+constexpr double FirstStep = 0.1;
+// Points that are nearer to each other in every range belong to one region.
+constexpr double RegionWidth = 2.0 * FirstStep;
 
 // With few digits, but within the range.
 std::string ValueAt(const StudyRange& range, double share) {
@@ -61,39 +66,95 @@
   return Squeezed(goal.Best->MoreIsBetter ? -*value : *value);
 }
 
+/// A point of the unit cube and how bad the run there is.
+struct Try {
+  std::vector<double> Point;
+  double Badness = 0.0;
+};
+
+bool SameRegion(const std::vector<double>& a, const std::vector<double>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::abs(a[i] - b[i]) >= RegionWidth) return false;
+  }
+  return true;
+}
+
+// Whether one of the others is as good and in the same region.
+bool Covered(std::span<const Try> others, const Try& one) {
+  return std::any_of(others.begin(), others.end(), [&one](const Try& other) {
+    return other.Badness <= one.Badness && SameRegion(other.Point, one.Point);
+  });
+}
+
 /// One search, which both algorithms ask for its runs.
 class Search {
  public:
   explicit Search(const TuningSearch& search) : search_(search) {}
 
+  // In rounds of both algorithms, until one of them finds nothing new to run.
   Tuning Run() {
-    const auto n = static_cast<unsigned>(search_.Ranges.size());
-    std::vector<double> point(n, 0.5);
-    Minimise(NLOPT_GN_DIRECT_L, point, static_cast<int>(FirstSearch * search_.MostRuns));
-    point = bestPoint_;
-    Minimise(NLOPT_LN_SBPLX, point, search_.MostRuns);
+    for (int before = -1; runs_ > before && !Done();) {
+      before = runs_;
+      const int share = static_cast<int>(FirstSearch * (search_.MostRuns - runs_));
+      LookAllOver(runs_ + std::max(share, 1));
+      RefineLows();
+    }
     return best_;
   }
 
  private:
   using Optimiser = std::unique_ptr<nlopt_opt_s, decltype(&nlopt_destroy)>;
 
-  // From a point of the unit cube, until so many runs have been made.
-  void Minimise(nlopt_algorithm algorithm, std::vector<double>& point, int runs) {
+  // No badness is less than 0.
+  bool Done() const {
+    return ended_ || runs_ >= search_.MostRuns || leastBadness_ <= 0.0;
+  }
+
+  // Begins anew in each round: the points of the rounds before are known and cost no run.
+  void LookAllOver(int runs) {
+    Try centre{std::vector<double>(search_.Ranges.size(), 0.5), 0.0};
+    Minimise(NLOPT_GN_DIRECT_L, centre, runs);
+  }
+
+  // One after the other, but none in a region where a refinement was as good already.
+  void RefineLows() {
+    for (Try& low : Lows()) {
+      if (Covered(refined_, low)) continue;
+      refined_.push_back(low);
+      Minimise(NLOPT_LN_SBPLX, low, search_.MostRuns);
+      refined_.push_back(low);
+      if (Done()) return;
+    }
+  }
+
+  // The best try of each region, the best of all first; of equal ones the earliest.
+  std::vector<Try> Lows() const {
+    std::vector<Try> sorted = tries_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Try& a, const Try& b) { return a.Badness < b.Badness; });
+    const std::span<const Try> all(sorted);
+    std::vector<Try> lows;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (!Covered(all.first(i), all[i])) lows.push_back(all[i]);
+    }
+    return lows;
+  }
+
+  // From a try to the best that the algorithm finds, until so many runs have been made.
+  void Minimise(nlopt_algorithm algorithm, Try& from, int runs) {
     if (ended_ || runs_ >= runs) return;
     until_ = runs;
-    const Optimiser optimiser(nlopt_create(algorithm, static_cast<unsigned>(point.size())),
+    const Optimiser optimiser(nlopt_create(algorithm, static_cast<unsigned>(from.Point.size())),
                               &nlopt_destroy);
     optimiser_ = optimiser.get();
     nlopt_set_lower_bounds1(optimiser_, 0.0);
     nlopt_set_upper_bounds1(optimiser_, 1.0);
     nlopt_set_min_objective(optimiser_, &Search::Ask, this);
-    nlopt_set_initial_step1(optimiser_, 0.1);
+    nlopt_set_initial_step1(optimiser_, FirstStep);
     nlopt_set_xtol_abs1(optimiser_, 1e-4);
     // Points that were tried before cost nothing, but must not go on for ever.
     nlopt_set_maxeval(optimiser_, 20 * search_.MostRuns);
-    double badness = 0.0;
-    nlopt_optimize(optimiser_, point.data(), &badness);
+    nlopt_optimize(optimiser_, from.Point.data(), &from.Badness);
     optimiser_ = nullptr;
     if (failure_) std::rethrow_exception(failure_);
   }
@@ -123,11 +184,11 @@
     Tuning tuning = search_.Measure(values);
     const double badness = Badness(search_.Goal, tuning.Readings);
     known_.emplace(values, badness);
+    tries_.push_back({point, badness});
     ++runs_;
     if (runs_ == 1 || badness < leastBadness_) {
       leastBadness_ = badness;
       best_ = std::move(tuning);
-      bestPoint_ = point;
     }
     ended_ = !search_.GoOn(runs_, best_);
     if (ended_ || runs_ >= until_) nlopt_force_stop(optimiser_);
@@ -140,9 +201,10 @@
   int runs_ = 0;
   int until_ = 0;
   bool ended_ = false;
-  double leastBadness_ = 0.0;
+  double leastBadness_ = std::numeric_limits<double>::max();
   Tuning best_;
-  std::vector<double> bestPoint_;
+  std::vector<Try> tries_;    // one for each run, in their order
+  std::vector<Try> refined_;  // where refinements began and ended
   std::exception_ptr failure_;
 };
 
